The reader tests do not check what happens to a field when the page's alignment is doubtful. Every sheet they build carries the same certain alignment, so a reader could ignore the alignment's confidence and these tests would still pass. Please cover this for both the lattice reader and the nominal reader. A doubtful alignment must flag the field and hold its confidence at or below the alignment's, while the selected rows stay as they are. Pin the review level on both sides, and cover a confidence that is not a number. This matters because a badly registered page must never look certain.

The tests build their pages through sheet_from, which takes a painter and a through_jpeg switch. Its first statement calls alignment_for with the painter's placement and nothing else, so no test that goes through sheet_from can say how sure the alignment is. The column cases expect a clear mark to have a confidence of exactly 1 and no flag, so the confidence used today is clearly not a doubtful one.

That leaves a documented rule untested here. The alignment header puts the review level at 0.75 and treats a confidence that is not a number as doubtful. The column rule lowers a field's confidence to the alignment's when the alignment needs review, or to 0 when that confidence is not a number, and it flags the field. If one reader dropped the alignment's confidence on the way to that rule, every expectation in the painted column test would still hold.

The smallest opening is a third parameter on sheet_from, with a default of 1.0, passed on to alignment_for. The default keeps existing calls such as sheet_from(p) and sheet_from(p, c.jpeg) as they are. I could instead overwrite sheet.alignment.confidence in each test, but Sheet objects are held const in these tests, and the value belongs with the other facts that describe the page. The JPEG branch needs no care, because it replaces only rgb and grey and leaves the alignment alone.

The first use is one more sheet in ReadPaintedColumnCasesWithGreyAndColourInk: the plain colour ink page again, with an alignment confidence of 0.6. Using the same placement, ink and noise setting as the first sheet means that only the alignment differs. Any difference in the result must then come from the alignment's confidence and not from the picture. SheetCase gets a last member that defaults to 1.0, so the other rows of the table stay untouched.

The expectations for that sheet have to follow from the ones already in column_cases, since a second table of the same cases would drift from the first. A small function, under_alignment, takes a ColumnCase and returns what it should show at a given alignment confidence. When the alignment does not need review, the case comes back unchanged. Otherwise it is flagged, and both ends of its confidence range are lowered to at most the alignment's confidence. The acceptable rows are not touched, because doubt about the page must not change the selection.

Two cases show the effect. "one clear mark in row 2" expects no flag and a confidence from 1 to 1. At 0.6 it expects a flag and a confidence from 0.6 to 0.6, so a reader that leaves the value at 1 fails, and so does one that drops it to 0. "two marks, rows 1 and 3" is already flagged, with a confidence from 0 to 0.5. At 0.6 its range stays 0 to 0.5, because the smaller value wins. That second case also catches a reader that overwrites the column's confidence with the alignment's instead of lowering it.

under_alignment asks alignment_needs_review where the level lies, so on its own it would follow the program if someone moved the level by mistake. A separate test therefore states the level in literal numbers. It reads the field of the first column case, which has one clear mark in each column, so only the alignment can flag it or lower its confidence. An alignment confidence of 1.0 or 0.75 must give confidence 1 and no flag, while 0.74 must give 0.74 and a flag. The pair 0.75 and 0.74 pins down that the level itself is not doubtful.

The same table holds the two extremes. A confidence of 0 must give 0 and a flag. A quiet NaN must also give 0 and a flag, and this is the case most easily lost: a plain comparison such as confidence < 0.75 is false for NaN and would let the field through as certain. A plain minimum could also keep either operand, depending on the argument order. Expecting exactly 0 settles it.

Both readers go through the new table. The value must be "22" at every confidence, and the lattice reader must still report Reader::SelfReg, so doubt about the alignment is not mistaken for a missing lattice. I leave out pages without outlines here: the nominal reader can flag a field whose end rows find plain paper, and that would blur the reason for the flag.

Two details remain. The comment above ColumnCase says that the field's flag and confidence are the case column's, which is no longer true for the doubtful sheet, so it has to be limited to a sure alignment. The file also needs <algorithm> for std::min and <limits> for the NaN. The painter can be built once for the new table, since only the alignment changes from row to row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -44,8 +46,8 @@
     Alignment alignment;
 };
 
-Sheet sheet_from(const SheetPainter& painter, bool through_jpeg = false) {
-    Sheet s{painter.image(), painter.grey(), alignment_for(painter.placement())};
+Sheet sheet_from(const SheetPainter& painter, bool through_jpeg = false, double alignment_confidence = 1.0) {
+    Sheet s{painter.image(), painter.grey(), alignment_for(painter.placement(), alignment_confidence)};
     if (through_jpeg) {
         const RgbImage& page = painter.image();
         auto decoded = decode_image(ostrel::test::encode_jpeg(page.pixels, page.width, page.height,
@@ -58,13 +60,25 @@
 }
 
 // Each case is the second column of its own 2 x 5 field whose first column holds one clear mark in
-// row 2, so the field's flag and confidence are the case column's.
+// row 2, so the field's flag and confidence are the case column's where the alignment is sure
+// (under_alignment gives them where it is not).
 struct ColumnCase {
     const char* what;
     std::set<std::uint32_t> rows;  // acceptable selected rows; empty = no selection
     bool flagged;
     double min_confidence, max_confidence;
 };
+
+// The case as read through an alignment of this confidence: a doubtful one flags the field and
+// holds its confidence at or below its own, and the selection stands.
+ColumnCase under_alignment(ColumnCase want, double alignment_confidence) {
+    if (!alignment_needs_review(alignment_confidence)) return want;
+    want.flagged = true;
+    want.min_confidence = std::min(want.min_confidence, alignment_confidence);
+    want.max_confidence = std::min(want.max_confidence, alignment_confidence);
+    return want;
+}
+
 const ColumnCase column_cases[] = {
     {"one clear mark in row 2", {2}, false, 1, 1},
     {"no mark", {}, true, 0, 0},
@@ -163,27 +177,63 @@
         Colour ink;
         bool jpeg;
         std::optional<std::uint32_t> noise;
+        double alignment_confidence = 1.0;
     };
     const SheetCase sheets[] = {
         {"colour ink", {}, ostrel::test::colour_ink, false, std::nullopt},
+        {"colour ink, doubtful alignment", {}, ostrel::test::colour_ink, false, std::nullopt, 0.6},
         {"grey ink", {}, ostrel::test::grey_ink, false, std::nullopt},
         {"colour ink, rotated 1.5 deg, scale 1.2", {1.2, 1.5, -40, -60, 450, 450}, ostrel::test::colour_ink, false, 7},
         {"grey ink, rotated -2 deg, scale 0.8", {0.8, -2, 60, 50, 450, 450}, ostrel::test::grey_ink, false, 3},
         {"colour ink through JPEG", {1.0, 0.7, 10, 10, 450, 450}, ostrel::test::colour_ink, true, 5},
     };
     for (const SheetCase& s : sheets) {
-        const Sheet sheet = sheet_from(paint_cases(s.placement, true, s.ink, s.noise), s.jpeg);
+        const Sheet sheet = sheet_from(paint_cases(s.placement, true, s.ink, s.noise), s.jpeg, s.alignment_confidence);
         for (std::size_t k = 0; k < std::size(column_cases); ++k) {
             const DigitGridField field = case_field(k);
+            const ColumnCase want = under_alignment(column_cases[k], s.alignment_confidence);
             auto lattice = read_field_selfreg(sheet.grey, sheet.rgb, sheet.alignment, field);
             ASSERT_TRUE(lattice) << lattice.error();
             EXPECT_EQ(lattice->reader, Reader::SelfReg) << s.what << ": " << field_text(*lattice);
-            expect_case(*lattice, column_cases[k], std::string(s.what) + ", lattice reader");
+            expect_case(*lattice, want, std::string(s.what) + ", lattice reader");
 
             auto nominal = read_field_nominal(sheet.grey, sheet.alignment, field);
             ASSERT_TRUE(nominal) << nominal.error();
             EXPECT_EQ(nominal->reader, Reader::Nominal);
-            expect_case(*nominal, column_cases[k], std::string(s.what) + ", nominal reader");
+            expect_case(*nominal, want, std::string(s.what) + ", nominal reader");
+        }
+    }
+}
+
+TEST(Readers, DoubtfulAlignmentFlagsAClearFieldAndCapsItsConfidence) {
+    // One clear mark in each column, so only the alignment can flag the field or lower its
+    // confidence from 1. The review level, 0.75, is itself not doubtful.
+    struct Case {
+        const char* what;
+        double alignment_confidence;
+        bool flagged;
+        double confidence;
+    };
+    const Case cases[] = {
+        {"certain", 1.0, false, 1.0},
+        {"at the review level", 0.75, false, 1.0},
+        {"just below the review level", 0.74, true, 0.74},
+        {"no confidence", 0.0, true, 0.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), true, 0.0},
+    };
+    const DigitGridField field = case_field(0);
+    const SheetPainter p = paint_cases({}, true, ostrel::test::colour_ink, std::nullopt);
+    for (const Case& c : cases) {
+        const Sheet sheet = sheet_from(p, false, c.alignment_confidence);
+        auto lattice = read_field_selfreg(sheet.grey, sheet.rgb, sheet.alignment, field);
+        auto nominal = read_field_nominal(sheet.grey, sheet.alignment, field);
+        ASSERT_TRUE(lattice && nominal) << c.what;
+        EXPECT_EQ(lattice->reader, Reader::SelfReg) << c.what << ": " << field_text(*lattice);
+        for (const FieldResult& read : {*lattice, *nominal}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + field_text(read));
+            EXPECT_EQ(read.value, "22");
+            EXPECT_EQ(read.flagged, c.flagged);
+            EXPECT_DOUBLE_EQ(read.confidence, c.confidence);
         }
     }
 }
